In config.ini, the server value works only as a bare host, and the url value only with its own leading slash. A server written as "http://localhost/" or a url written as "astro" is accepted but gives a base URL that cannot work. Please accept these spellings too. A server value with no host in it should count as not configured. Values that work today must give the same address.

ReadServerConfig reads server, port and url, and only checks that each one has a value. It then joins them as they stand: "http://", the server, a colon, the port and the url. The comment above it admits the awkward part, which is that the url has to bring its own leading slash. The server has a similar unwritten rule, because any scheme or trailing slash in it ends up in the middle of the address. In both cases the function still returns true, so a small slip in a hand-edited file looks like a valid configuration and probably shows up only later, as a server that cannot be reached.

Take server "http://localhost/", port "8080" and url "astro". The present code builds "http://http://localhost/:8080astro", which has a doubled scheme, a slash before the port and a port that runs into the path. With the new code the host becomes "localhost" and the path becomes "/astro", so the result is "http://localhost:8080/astro". The plain spelling, server "localhost" with url "/astro", gives that same address both before and after the change. That matters because installations that work now must keep their base URL exactly.

I want this tolerance where the address is put together, not in ReadConfigValue. That function returns the value of any key, and removing slashes or schemes there would blur what it does. Two small helpers in the unnamed namespace, one for the host and one for the path, keep ReadServerConfig readable. Rejecting the odd spellings would be the other option, but their meaning is clear, so refusing them would only make the user edit the file again. I leave trailing slashes of the url alone, since request paths are appended to the base URL and a configuration may rely on how its url ends.

Two edge cases need a decision. A server value of just "http://" or "/" has nothing left once the scheme and slashes are gone. An address without a host is useless, so ReadServerConfig returns false for it and leaves baseUrl untouched, just as it does for a missing key. A server that starts with "https://" is not stripped: the base URL is always plain HTTP, and quietly dropping the "s" would give the user something other than what they wrote. Such a value still gives an unusable address, as it does today. The scheme is matched in lower case only, the usual spelling.

The signature stays the same, and the function still accepts a null baseUrl when a caller only wants the yes or no answer. The host check therefore has to come before the baseUrl test, so that both kinds of call get the same answer. Tests should pin down the plain spelling, the "http://localhost/" and "astro" example with its exact result, each of the two tolerances on its own, and a server of "http://" returning false with the output string unchanged.

@@ -35,6 +35,23 @@
   return true;
 }
 
+constexpr wchar_t kHttpScheme[] = L"http://";
+
+// The host of a configured server value, which may be written as an address: without a leading
+// "http://" and without the slashes at its end. Empty when nothing else is there. An "https://"
+// stays, as the base URL is always plain HTTP and must not pass for the secure one asked for.
+std::wstring ServerHost(const std::wstring& server) {
+  const std::size_t begin = server.starts_with(kHttpScheme) ? std::wstring_view(kHttpScheme).size() : 0;
+  std::size_t end = server.size();
+  while (end > begin && server[end - 1] == L'/') --end;
+  return server.substr(begin, end - begin);
+}
+
+// The configured url value with the slash that parts it from the port; its end is left as written.
+std::wstring UrlPath(const std::wstring& url) {
+  return url.starts_with(L'/') ? url : L'/' + url;
+}
+
 // Year, month, day, hour and minute of "%d-%d-%d %d:%d:"; fields the text lacks keep their value.
 void ReadServerDate(const std::wstring& text, DateInfo& date) {
   int fields[5];
@@ -80,8 +97,9 @@
 
 SolClient::~SolClient() = default;
 
-// Server, port and url must each have a value, or baseUrl is left unset. The url value follows the
-// port directly, so it has to bring its own leading slash.
+// Server, port and url must each have a value, and the server must name a host, or baseUrl is left
+// unset. The server may also be written with "http://" before it and slashes after it, and the url
+// without its leading slash; the address comes out the same.
 bool SolClient::ReadServerConfig(const std::wstring& configFile, std::wstring* baseUrl) {
   std::wstring server;
   std::wstring port;
@@ -90,7 +108,9 @@
       !ReadConfigValue(configFile, L"url", url)) {
     return false;
   }
-  if (baseUrl) *baseUrl = L"http://" + server + L":" + port + url;
+  const std::wstring host = ServerHost(server);
+  if (host.empty()) return false;
+  if (baseUrl) *baseUrl = kHttpScheme + host + L":" + port + UrlPath(url);
   return true;
 }
 
